The arrow-key cases of the launcher menu tests state only the screen row where the keys should end, not which program then runs. Pressing Enter after each of these key sequences should be shown to start that row's program exactly once, so that highlight and choice cannot drift apart.

The Keys suite feeds LauncherMoveTest a list of MoveCase values, each a sequence of scan codes and the screen row where the menu should end up. That row describes what the reader sees. It says nothing about which link the launcher would start from there, and a menu can highlight one row while its selection index points at another. The wrap-around cases are where this is most likely, because the index jumps between the ends of the list.

The cases already hold what a stronger check needs, so I reuse the parameters and add a second TEST_P to the same suite. Giving MoveCase a field for the program would also work, but it would repeat in every case a fact that depends only on the row. I prefer to put that fact once in the LauncherMenuTest fixture, beside Ran(), as a small mapping: row 4 holds ONE, row 6 holds TWO and row 10 holds THREE. Any other row gives an empty string, so a future case with a wrong row fails against the program that really ran.

The test compares the whole starter_.paths vector instead of calling Ran(). Ran() returns only the last path, so it would hide a second start, and it returns an empty string when nothing ran, which would match the mapping's fallback. Two Enter keys are queued after the arrows: the first chooses the link and the second ends the pause after the program. The test also expects Launch() to come back by itself and the script to be used up, so a key that is swallowed or left over shows as a failure.

For example, the single kDown case gives row 6 today and says nothing about a program; with the new test, starter_.paths must also be exactly TWO. Three kDown keys wrap to row 4, and the path must be ONE; a selection that failed to wrap with the highlight would be caught there. The launcher itself needs no change, and the existing cases and their expected rows stay as they are.

@@ -29,6 +29,19 @@
         .NumberedLines(30);
   }
   std::string Ran() const { return starter_.paths.empty() ? "" : starter_.paths.back(); }
+  // The program of the link on a screen row, as the starter gets it; "" for a row without one.
+  static std::string ProgramOn(int row) {
+    switch (row) {
+      case 4:
+        return "ONE";
+      case 6:
+        return "TWO";
+      case 10:
+        return "THREE";
+      default:
+        return "";
+    }
+  }
 };
 
 TEST_F(LauncherMenuTest, ShowsThePromptAndHighlightsTheFirstLink) {
@@ -61,6 +74,15 @@
       EXPECT_EQ(Attr(1, row), page_attr) << row;
     }
   }
+}
+
+TEST_P(LauncherMoveTest, EnterRunsTheLinkTheKeysMovedTo) {
+  Open();
+  for (std::uint8_t s : GetParam().scans) backend_.Extended(s);
+  backend_.Keys("\r\r");  // the second ends the pause
+  EXPECT_TRUE(Launch());
+  EXPECT_EQ(starter_.paths, std::vector<std::string>{ProgramOn(GetParam().row)});
+  EXPECT_TRUE(backend_.ScriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LauncherMoveTest,
